The folder chooser tests stop once the first request is answered, so nothing checks that one chooser can be asked again afterwards. The test where a newer request replaces a forgotten one also uses the same title for both, so a stale title would pass. The storage holds on to a single picker, and a user may well cancel and try again. Please cover a second request after a URL, path or cancel answer, including late answers to the finished request, and a dialog reopened after a cancel. The replacement test should check that the newer title takes over.

The chooser lives longer than one question. CsvStorage takes a FolderPicker pointer when it is constructed and keeps it, so the same object probably serves every folder question of a run. A user who cancels the dialog and then tries again puts a second request to an object that has already finished one. That is the situation I want the tests to pin down.

The present checks look at one request at a time. In the answers test, the request is answered through one of three routes, then the path is compared with the expected one and pending() is checked to be false. That shows the request has ended, but not that the chooser is ready for another. A chooser that kept some leftover state and ignored the next pickFolder call would still satisfy those three checks.

The replacement test comes closest, because it calls pickFolder twice on one chooser. However, the second call arrives while the first request is still open, so it exercises a different transition. It also passes the title "t" both times. If the chooser kept the title of the first request, title() would return "t" after the second call, and that would look the same as correct behaviour. The test does not read the title anyway, nor does it count the requested signals.

I start with that test, since sharpening it is cheap. With the titles "Older request" and "Newer request", title() has to return "Newer request" after the second call, and a stale "Older request" fails the comparison. A spy on requested has to hold two emissions, and the second has to carry the newer title. I also check that pending() is true at that point, because cancelling the older request must not leave the chooser idle. The existing checks on the two answers stay as they are.

For the request that follows a finished one, I want a data-driven test, because the state left behind could depend on how the first request ended. The three rows cover a dialog URL, a plain path and cancel. They need the same choice between deliver, deliverPath and cancel that the answers test makes inline today. Copying that if chain would leave two places to keep in step, so I move it into a small helper called giveAnswer, next to recordInto, and let both tests call it. The values "url" and "path" still select the same calls, and any other value still cancels.

Take the URL row as an example. The first request is answered with file:///data/first, and the recorded path has to be /data/first. The second request is then answered with the plain path /x, and its own record has to hold /x. With the present tests, a chooser that dropped the second request would go unnoticed. With the new test, the requested count would be 1 instead of 2, and the test would stop there. In the cancel row the first record holds no path, while the second still has to receive /x.

Between the two requests I send two late answers, deliverPath("/late") and then cancel(). The callback made by recordInto verifies that its record has not been answered before, so a late answer that reached the old request would fail the test at once. I also compare the first path with the expected value after both late calls, which makes the intent plain to a reader. Because the late answers come before the second pickFolder call, they also show that such calls do not spoil the request that follows.

I considered appending the second round to the answers test instead, since it already has the routes and an expected value. That would run the second round for each of its rows, although the extra rows there are about how a path is cleaned or when it counts as blank. A failure would then be harder to read, because a row named after a dotted path could fail for a reason that has nothing to do with dots. A separate test with three rows keeps the two questions apart.

The dialog needs its own case, because the widget is one more piece of state that has to be set up again. The new test opens a dialog through openDialog, rejects it, and calls openDialog again on the same chooser with a second record. openDialog returns nullptr when no dialog is shown in time, so a chooser that never reopens fails on the QVERIFY that follows. The second dialog has to be visible and carry the picker title, and its request must still be unanswered.

I then point the second dialog at an empty temporary folder and accept it with nothing selected. The second record has to hold the cleaned path of that folder, while the first record must still hold no path. This goes further than checking that a window appears, because it shows that the reopened dialog is connected to the new request and not to the cancelled one. I do not compare the two dialog pointers, because a new object may be allocated at the address of the old one, and whether the widget is rebuilt is the chooser's own business.

There are some things I deliberately do not assert. I do not check which folder the second dialog opens in, since QFileDialog can remember a visited folder and that question belongs to a check on the start folder. I also leave out the number of pendingChanged emissions across the two rounds, because a particular count would tie the test to how the chooser orders its updates. What matters to a caller is the pending state, the title and the answer.

Nothing outside this test needs to change. The new checks use calls that the tests already make, and the includes already cover them. The new tests need their slots declared in the class so that QTest runs them, and the data function follows the usual _data naming. The opening comment speaks of the later tests as the ones that drive the dialog, which stops being accurate once a test without a dialog comes near the end, so I reword it to say the dialog tests and mention the repeated requests.

@@ -3,8 +3,9 @@
  * requested and holds the request until it is answered. A request is answered by a dialog URL, a
  * plain path, cancel, a newer request or the chooser's destruction. A path answer is cleaned up,
  * and a blank path or empty URL counts as a cancel. Answer and recordInto capture that one answer
- * and fail the test if a second arrives. The later tests drive the widget QFileDialog the chooser
- * opens and check where it opens and what accept and reject answer.
+ * and fail the test if a second arrives. The dialog tests drive the widget QFileDialog the chooser
+ * opens and check where it opens and what accept and reject answer. The last two tests ask one
+ * chooser again once its first request is answered.
  */
 #include "folder_chooser.h"
 #include "storage/csv_storage.h"
@@ -40,6 +41,16 @@
         answer->answered = true;
         answer->path = std::move(path);
     };
+}
+
+// Answers the pending request by the route a "how" column names: "url", "path" or cancel.
+void giveAnswer(FolderChooser& chooser, const QString& how, const QString& value) {
+    if (how == "url")
+        chooser.deliver(QUrl(value));
+    else if (how == "path")
+        chooser.deliverPath(value);
+    else
+        chooser.cancel();
 }
 
 } // namespace
@@ -56,6 +67,9 @@
     void dialogCreatesAndChoosesANewFolder();
     void dialogChoosesTheFolderItShows();
     void dialogCancelAnswersNothing();
+    void askingAgainAfterAnAnswer_data();
+    void askingAgainAfterAnAnswer();
+    void dialogOpensAgainAfterCancel();
 };
 
 void TstFolderChooser::answers_data() {
@@ -95,13 +109,7 @@
     QCOMPARE(chooser.title(), QString("Choose data folder for Pennaro"));
     QVERIFY(!answer->answered);
 
-    // The "how" column picks which of the three answer routes is taken.
-    if (how == "url")
-        chooser.deliver(QUrl(value));
-    else if (how == "path")
-        chooser.deliverPath(value);
-    else
-        chooser.cancel();
+    giveAnswer(chooser, how, value);
     QVERIFY(answer->answered);
     QCOMPARE(answer->path, expected);
     QVERIFY(!chooser.pending());
@@ -113,8 +121,13 @@
     FolderChooser chooser(nullptr);
     auto first = std::make_shared<Answer>();
     auto second = std::make_shared<Answer>();
-    chooser.pickFolder("t", recordInto(first));
-    chooser.pickFolder("t", recordInto(second));
+    QSignalSpy requested(&chooser, &FolderChooser::requested);
+    chooser.pickFolder("Older request", recordInto(first));
+    chooser.pickFolder("Newer request", recordInto(second));
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1).at(0).toString(), QString("Newer request"));
+    QCOMPARE(chooser.title(), QString("Newer request"));
+    QVERIFY(chooser.pending());
     QVERIFY(first->answered);
     QVERIFY(!first->path);
     QVERIFY(!second->answered);
@@ -227,6 +240,68 @@
     QVERIFY(!chooser.dialog());
 }
 
+void TstFolderChooser::askingAgainAfterAnAnswer_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::optional<QString>>("expected");
+    QTest::newRow("after url") << "url"
+                               << "file:///data/first" << std::optional<QString>("/data/first");
+    QTest::newRow("after path") << "path"
+                                << "/data/first" << std::optional<QString>("/data/first");
+    QTest::newRow("after cancel") << "cancel"
+                                  << "" << std::optional<QString>();
+}
+
+// Late answers leave the finished request alone, and the next request has its own title and answer.
+void TstFolderChooser::askingAgainAfterAnAnswer() {
+    QFETCH(QString, how);
+    QFETCH(QString, value);
+    QFETCH(std::optional<QString>, expected);
+
+    FolderChooser chooser(nullptr);
+    QSignalSpy requested(&chooser, &FolderChooser::requested);
+    auto first = std::make_shared<Answer>();
+    auto second = std::make_shared<Answer>();
+    chooser.pickFolder("First folder", recordInto(first));
+    giveAnswer(chooser, how, value);
+    QVERIFY(first->answered);
+    // recordInto fails the test if one of these reaches the first request.
+    chooser.deliverPath("/late");
+    chooser.cancel();
+    QCOMPARE(first->path, expected);
+
+    chooser.pickFolder("Second folder", recordInto(second));
+    QCOMPARE(requested.count(), 2);
+    QVERIFY(chooser.pending());
+    QCOMPARE(chooser.title(), QString("Second folder"));
+    QVERIFY(!second->answered);
+    chooser.deliverPath("/x");
+    QCOMPARE(second->path, std::optional<QString>("/x"));
+    QVERIFY(!chooser.pending());
+}
+
+void TstFolderChooser::dialogOpensAgainAfterCancel() {
+    QTemporaryDir empty;
+    FolderChooser chooser(nullptr);
+    auto first = std::make_shared<Answer>();
+    auto second = std::make_shared<Answer>();
+    QFileDialog* dialog = openDialog(chooser, first);
+    QVERIFY(dialog);
+    dialog->reject();
+    QVERIFY(first->answered);
+
+    dialog = openDialog(chooser, second);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->windowTitle(), CsvStorage::kPickerTitle);
+    QVERIFY(!second->answered);
+    // The second dialog answers the second request; the cancelled one keeps its empty answer.
+    dialog->setDirectory(empty.path());
+    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    QCOMPARE(second->path, std::optional<QString>(QDir::cleanPath(empty.path())));
+    QVERIFY(!first->path);
+}
+
 // A QApplication is needed because the chooser's dialog is a widget.
 PNO_TEST_MAIN_WITH(TstFolderChooser, QApplication)
 
